Every run of the asset generator rewrites its output files, even when a picture, sound or property list comes out byte for byte the same as the one on disk. The new modification times then make later build and packaging steps treat every asset as changed.

I want savePng, saveJpg, writeBytes and writeText to leave a file completely untouched when it already holds exactly the content to be written, including when that file is read-only. Missing or differing files must still be written in full, and write failures must still end the run with the same message.

Today all four functions write unconditionally. writeBytes and writeText open a std::ofstream on the path, which truncates whatever is there, and savePng and saveJpg hand the path straight to IMG_SavePNG and IMG_SaveJPG. None of them looks at the existing file, so its modification time moves on each run, whatever its content. Any later step that decides by time stamp then repeats its work for nothing.

The generator produces wave files, JPEG backgrounds, PNG pictures and particle and sheet property lists through these functions. For unchanged inputs and the same library versions the output is probably identical from run to run, which is what makes a comparison worthwhile. If some asset does vary, it simply keeps being rewritten as it is now.

The comparison needs the final bytes before the destination is opened. The two writers already have them in memory, so they only need an early return. The image savers do not, because the path versions of the SDL_image calls encode straight into the file. I therefore encode into a memory stream with IMG_SavePNG_RW and IMG_SaveJPG_RW, compare, and write the buffer only if it differs. Encoding once for the comparison and again through the path call would double the work for each changed picture, so I write the buffer I already have.

I could make savePng call pngBytes, but that function takes only an Image, so its failures cannot name the path. JPEG would need its own version as well. A small helper, storeImage, that takes the surface, the path and an encoding lambda serves both formats and keeps the "cannot write" text with the path and the library's reason. Opening the destination with SDL_RWFromFile rather than std::ofstream is what keeps that reason available through SDL_GetError.

The comparison itself goes into one helper, holds. It asks for the file size first and reads the old content only when the lengths match. A missing file, a directory or an unreadable file counts as different, so the ordinary write follows and reports the problem as it does now. That way the check adds no error message of its own.

Take writeText with the text "abc" and a file that already contains those three bytes. At present the file is truncated and written again, so its time stamp changes. With the check, the sizes are both 3, the bytes match, and the function returns before opening the file for writing. If the file contains "abd", the sizes still match but the last byte differs, so it is rewritten. If it contains five bytes, holds returns false on the length alone. Empty text and an existing empty file also match, since reading and comparing zero bytes succeeds.

For a 64 by 64 PNG, savePng currently lets IMG_SavePNG write to the path directly. The new route allocates 64 * 64 * 4 + 65536 = 81920 bytes, encodes into that, and cuts the buffer to the stream position. The stream cannot grow, so this room has to cover the worst case. Four bytes per pixel is the raw size of the RGBA data and more than the three bytes per pixel that go into a JPEG, and the extra 64 KB is for format overhead. I expect that to be ample for these assets. The price is one more buffer of roughly the raw picture size while a picture is saved.

Two side effects are worth knowing. A read-only file with the right content no longer causes a failure, because nothing tries to open it for writing, and the request asks for exactly that. Also, an encoder error now occurs before the destination is opened, so it leaves an older picture intact. A run that was cut off halfway through a file usually leaves a shorter one, and the next run replaces it because the length differs.

One thing still has to be checked in the build setup. A rule that compares an asset's time with that of the generator will find an unchanged asset older than a rebuilt generator, and will run the generator again each time. Such a rule would need a separate stamp file. That belongs to the build description and is no reason to keep touching the assets here.

A test should save each kind of file twice, set an old modification time in between, and check that the time survives the second call. It should then change one byte without changing the length, save again, and check that the content is restored. A file with extra bytes at the end covers the length branch, and a missing file covers the first write. A path whose parent folder does not exist should still exit with status 2 and the "cannot write" message.

@@ -1,7 +1,8 @@
 /*
  * Turns images, byte blocks and strings into files, and builds the text and encodings that go into
  * them. The savers and writers open a path as given and create no folders, so a caller passes it
- * through prepare first. Images are unpacked to 8-bit pixels, wrapped in an SDL surface and
+ * through prepare first. They leave a file alone if it already holds the same bytes, so its time
+ * stamp moves only with its content. Images are unpacked to 8-bit pixels, wrapped in an SDL surface and
  * encoded by SDL_image. A detected error goes to fail, which ends the process, so no function
  * returns a status. Plist only gathers text in memory; its caller writes the result.
  */
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +48,42 @@
   ~SurfaceOwner() { if (s) SDL_FreeSurface(s); }
 };
 
+// Tells whether the file already consists of exactly these bytes. A file that is missing or cannot
+// be read counts as different, so the write that follows is the one to report a real problem.
+bool holds(const std::string& path, const void* data, size_t size) {
+  std::error_code ec;
+  const std::uintmax_t have = std::filesystem::file_size(path, ec);
+  // The lengths are compared first, so a file of another length is not read at all.
+  if (ec || have != size) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> old(size);
+  in.read(old.data(), static_cast<std::streamsize>(size));
+  return in && std::equal(old.begin(), old.end(), static_cast<const char*>(data));
+}
+
+// Encodes a picture in memory and writes it to the path unless the file there is already the same.
+// encode writes to the stream it is given, leaves it open and returns 0 on success, as the
+// SDL_image savers do.
+template <typename Encode>
+void storeImage(const SDL_Surface* s, const std::string& path, Encode encode) {
+  // The memory stream cannot grow, so it gets four bytes for each pixel plus 64 KB for the
+  // overhead of the format.
+  std::vector<uint8_t> bytes(static_cast<size_t>(s->w) * s->h * 4 + 65536);
+  SDL_RWops* mem = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
+  if (!mem || encode(mem) != 0) fail("cannot write " + path + ": " + IMG_GetError());
+  // The position after encoding is the length of the encoded picture.
+  const Sint64 n = SDL_RWtell(mem);
+  SDL_RWclose(mem);
+  bytes.resize(static_cast<size_t>(n));
+  if (holds(path, bytes.data(), bytes.size())) return;
+
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+  if (!file || SDL_RWwrite(file, bytes.data(), 1, bytes.size()) != bytes.size()) {
+    fail("cannot write " + path + ": " + SDL_GetError());
+  }
+  SDL_RWclose(file);
+}
+
 }  // namespace
 
 void savePng(const Image& img, const std::string& path) {
@@ -54,7 +92,7 @@
   so.s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), img.width(), img.height(), 32, img.width() * 4,
                                             SDL_PIXELFORMAT_RGBA32);
   if (!so.s) fail("cannot make a surface for " + path + ": " + SDL_GetError());
-  if (IMG_SavePNG(so.s, path.c_str()) != 0) fail("cannot write " + path + ": " + IMG_GetError());
+  storeImage(so.s, path, [&](SDL_RWops* to) { return IMG_SavePNG_RW(so.s, to, 0); });
 }
 
 std::vector<uint8_t> pngBytes(const Image& img) {
@@ -84,10 +122,11 @@
   so.s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), img.width(), img.height(), 24, img.width() * 3,
                                             SDL_PIXELFORMAT_RGB24);
   if (!so.s) fail("cannot make a surface for " + path + ": " + SDL_GetError());
-  if (IMG_SaveJPG(so.s, path.c_str(), quality) != 0) fail("cannot write " + path + ": " + IMG_GetError());
+  storeImage(so.s, path, [&](SDL_RWops* to) { return IMG_SaveJPG_RW(so.s, to, 0, quality); });
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (holds(path, bytes.data(), bytes.size())) return;
   // Binary mode keeps newline bytes untranslated. A failed open also sets the stream's fail state,
   // so the check after the write covers both.
   std::ofstream out(path, std::ios::binary);
@@ -96,6 +135,7 @@
 }
 
 void writeText(const std::string& path, const std::string& text) {
+  if (holds(path, text.data(), text.size())) return;
   std::ofstream out(path, std::ios::binary);
   out << text;
   if (!out) fail("cannot write " + path);
